When one of the serial or label-printer setup procedures refuses a record, the component passed in is left half changed. A scale or cheque printer given a blank port keeps the new model and the blank port. A bad parity, stop, handshake, DPI or unit value raises after earlier fields have been overwritten. The bar-code reader can also leave a log name in the caller's record. A caller that catches the exception then holds a mix of two configurations. A refused record should leave the component and the caller's record as they were, with the same messages and the same results for accepted records.

The setup procedures for the serial device, the scale, the cheque printer, the bar-code reader and the label printer all check and write in turns. Some checks come first, then a few fields are assigned, and then something that can still raise runs. If it raises, the fields already assigned stay assigned. That does no harm in a factory that builds a fresh component and discards it on failure, but the Configuracao procedures receive a component that the caller keeps.

The scale shows it most plainly, and its own comment admits it: a blank port is first detected inside ConfiguracaoTACBrDeviceCfgDevice, after Modelo and Porta have been written to the scale. Take a scale whose Porta and Device.Porta are both "COM1", and a record whose Porta is two spaces. Today the call raises "Porta não informado!", yet ACBrBAL->Porta is now the two spaces while Device.Porta is still "COM1". The cheque printer assigns Modelo and Porta ahead of the same call, so it ends up in the same state.

The serial device has a quieter form of the same fault. Its port check does come before any assignment, but Parity, Stop and HandShake are converted after Porta and Baud are stored. The TConvACBr conversions raise for a value outside the family's enumeration. Suppose a device stands at "COM1" and 9600, and the record says "COM2", 115200 and a Parity cast from 200. The call raises, and the device is left at "COM2" and 115200 with its old parity.

The bar-code reader goes one step further, because it also writes to the caller's record. When ArqLOG is blank, it stores today's ACBrLCB.log path in the record and only then configures the device. If a serial conversion is refused at that point, the record keeps a log name from a setup that never took place. A corrected retry on a later day would then use the folder of the earlier day.

The label printer has no port check, but the pattern is there too. Modelo, Porta, LimparMemoria, Temperatura and Velocidade are assigned before DPI and Unidade are converted. A bad DPI value therefore leaves the new port and temperature beside the old resolution.

The cure is the same for all five procedures: do everything that can refuse the record first, and write afterwards. For the serial family I split the work into a reading step and a writing step. LeLinhaSerial checks the port, applies the baud fallback, runs the three conversions and settles the log name. AplicaLinhaSerial then performs the assignments and has no reason left to refuse anything.

I considered only reordering the calls, so that the scale and the cheque printer configure Device before setting Modelo and Porta. Together with local variables in the device procedure, that would be enough for those two. It does not suit the reader, which has to know that the serial settings are acceptable before it touches the caller's record, and which also needs its own default log name. A separate reading step serves the reader and the other two alike, and it puts the order of check and write in one place.

Another possibility is to fill a temporary TACBrDevice and copy it over the real one on success. TACBrDevice is a TComponent, and Device inside each instrument is built with its owner, so copying one is probably either not allowed or wrong. Restoring the old values in a catch block would need a saved copy of each field and would be easy to get wrong when a field is added. Neither is better than simply not writing too early.

TLinhaSerial holds just the values that are checked, converted or given a default: Baud, Parity, Stop, HandShake and ArqLOG. The flow flags, the port text and the positive-only numbers are copied straight from the record in AplicaLinhaSerial. Carrying those through the structure as well would mean naming each setting once more for no gain, since none of them can be refused at that stage. The rule that zero means "not configured" moves along with the assignments it governs.

The log name needs some care, because the default differs: the reader uses ACBrLCB.log, while the device, the scale and the cheque printer use ACBrDevice.log. LeLinhaSerial takes the file name as an argument and builds the dated path if the record's ArqLOG is blank. The reader then stores linha.ArqLOG back in the record. If the record already had a name, that is the same text, so the assignment needs no condition. The reader and the record still agree on one file, as the existing comment promises.

The order of the messages has to survive. The missing record still comes first, then the missing component, then the model for the scale and the cheque printer, then the port, then the conversions in the order Parity, Stop, HandShake. For the label printer the order stays Tipo, DPI, Unidade. One small shift remains in the reader: the suffix is now converted after the serial settings instead of before them. It could matter only if Utf8ToAnsi also raised for the suffix, in a call whose serial values are bad as well.

The suffix conversion itself can stay in the assignment to ACBrLCB->Sufixo. It is the first write to the reader, and the right-hand side is evaluated before the member changes, so a failure there leaves nothing behind either. The cheque printer's ArquivoBemaFiINI is still set last, and an empty text still leaves it alone.

For an accepted record each component ends with the values it gets today. With "COM2", 115200 and valid framing, the device still has those values. A Baud of 0 still gives 9600, and a Data of 0 still keeps the device's own. With the two refused examples, the scale now keeps "COM1" in both places and the device keeps "COM1" and 9600, while the exceptions carry the same text. The factories are called in the same way and return the same components.

Tests should pin the state after a refusal, not just the message. For the scale and the cheque printer, configure once, call again with another model and a blank port, and expect the old Modelo, Porta and Device.Porta. For the device, use an out-of-range Parity and expect the old Porta and Baud. For the reader, start with a blank ArqLOG and a bad HandShake, and expect the record's ArqLOG to stay blank and Sufixo to keep its value. For the label printer, a bad Unidade should leave the earlier Porta, Temperatura and DPI.

@@ -37,6 +37,55 @@
 // Today's log folder of the components: <exe folder>/Logs/yyyy/mm/dd/, created.
 std::string PastaLogDatada() { return GetDirLog("", true); }
 
+// The log file of a serial device whose record names none.
+constexpr const char* kLogDevice = "ACBrDevice.log";
+
+// The settings of a device record that are checked, converted or given a default. Whatever a
+// record can be refused for is refused while this is read, before any component is written.
+struct TLinhaSerial {
+  Integer Baud = 9600;
+  TACBrSerialParity Parity{};
+  TACBrSerialStop Stop{};
+  TACBrHandShake HandShake{};
+  std::string ArqLOG;
+};
+
+// Reads the record and changes nothing; a blank port is reported before a bad conversion.
+TLinhaSerial LeLinhaSerial(const TCfgDevice& pCfgDevice, const char* pNomeLog) {
+  if (EmBranco(pCfgDevice.Porta)) throw Exception(kSemPorta);
+  TLinhaSerial linha;
+  // Any rate outside 50 to 4000000 falls back to 9600; e.g. 0 (unset) gives 9600, while 115200 is
+  // kept.
+  linha.Baud = pCfgDevice.Baud >= 50 && pCfgDevice.Baud <= 4000000 ? pCfgDevice.Baud : 9600;
+  linha.Parity = TConvACBr::ConverteSerialParity(pCfgDevice.Parity);
+  linha.Stop = TConvACBr::ConverteSerialStop(pCfgDevice.Stop);
+  linha.HandShake = TConvACBr::ConverteHandShake(pCfgDevice.HandShake);
+  // The default name is built from today's folder at configuration time, so a device configured
+  // today logs under today's date.
+  linha.ArqLOG = EmBranco(pCfgDevice.ArqLOG) ? PastaLogDatada() + pNomeLog : pCfgDevice.ArqLOG;
+  return linha;
+}
+
+// Writes the settings read by LeLinhaSerial; those that need no check come straight from the
+// record.
+void AplicaLinhaSerial(TACBrDevice& pDevice, const TCfgDevice& pCfgDevice,
+                       const TLinhaSerial& pLinha) {
+  pDevice.Porta = pCfgDevice.Porta;
+  pDevice.Baud = pLinha.Baud;
+  pDevice.Parity = pLinha.Parity;
+  pDevice.Stop = pLinha.Stop;
+  pDevice.HandShake = pLinha.HandShake;
+  pDevice.SoftFlow = pCfgDevice.SoftFlow;
+  pDevice.HardFlow = pCfgDevice.HardFlow;
+  // Zero in the record means "not configured": the device keeps its own value.
+  if (pCfgDevice.Data > 0) pDevice.Data = pCfgDevice.Data;
+  if (pCfgDevice.MaxBandwidth > 0) pDevice.MaxBandwidth = pCfgDevice.MaxBandwidth;
+  if (pCfgDevice.SendBytesCount > 0) pDevice.SendBytesCount = pCfgDevice.SendBytesCount;
+  if (pCfgDevice.SendBytesInterval > 0) pDevice.SendBytesInterval = pCfgDevice.SendBytesInterval;
+  if (pCfgDevice.TimeOut() > 0) pDevice.TimeOut = pCfgDevice.TimeOut();
+  pDevice.ArqLOG = pLinha.ArqLOG;
+}
+
 // What each of the family's printer models means to the POS printer.
 struct TModeloPosPrinter {
   // The family's model; its numeric value must equal the row's index (see ModelosNaOrdem).
@@ -111,31 +160,8 @@
   // missing record.
   if (pCfgDevice == nullptr) throw Exception(kSemDevice);
   if (ACBrDevice == nullptr) throw Exception("ACBrDevice não informado!");
-  if (EmBranco(pCfgDevice->Porta)) throw Exception(kSemPorta);
-
-  ACBrDevice->Porta = pCfgDevice->Porta;
-  // Any rate outside 50 to 4000000 falls back to 9600; e.g. 0 (unset) gives 9600, while 115200 is
-  // kept.
-  ACBrDevice->Baud =
-      pCfgDevice->Baud >= 50 && pCfgDevice->Baud <= 4000000 ? pCfgDevice->Baud : 9600;
-  ACBrDevice->Parity = TConvACBr::ConverteSerialParity(pCfgDevice->Parity);
-  ACBrDevice->Stop = TConvACBr::ConverteSerialStop(pCfgDevice->Stop);
-  ACBrDevice->HandShake = TConvACBr::ConverteHandShake(pCfgDevice->HandShake);
-  ACBrDevice->SoftFlow = pCfgDevice->SoftFlow;
-  ACBrDevice->HardFlow = pCfgDevice->HardFlow;
-  // Zero in the record means "not configured": the device keeps its own value.
-  if (pCfgDevice->Data > 0) ACBrDevice->Data = pCfgDevice->Data;
-  if (pCfgDevice->MaxBandwidth > 0) ACBrDevice->MaxBandwidth = pCfgDevice->MaxBandwidth;
-  if (pCfgDevice->SendBytesCount > 0) ACBrDevice->SendBytesCount = pCfgDevice->SendBytesCount;
-  if (pCfgDevice->SendBytesInterval > 0)
-    ACBrDevice->SendBytesInterval = pCfgDevice->SendBytesInterval;
-  // Unlike the fields above, the timeout is read through a method of the record, and it too is
-  // applied only when positive.
-  if (pCfgDevice->TimeOut() > 0) ACBrDevice->TimeOut = pCfgDevice->TimeOut();
-  // The default name is built from today's folder at configuration time, so a device configured
-  // today logs under today's date.
-  ACBrDevice->ArqLOG =
-      EmBranco(pCfgDevice->ArqLOG) ? PastaLogDatada() + "ACBrDevice.log" : pCfgDevice->ArqLOG;
+  const TLinhaSerial linha = LeLinhaSerial(*pCfgDevice, kLogDevice);
+  AplicaLinhaSerial(*ACBrDevice, *pCfgDevice, linha);
 }
 
 // The new device is owned by the returned pointer; if configuration raises, it is destroyed before
@@ -152,14 +178,15 @@
                                                       const TCfgDevice* pCfgDevice) {
   if (pCfgDevice == nullptr) throw Exception(kSemDevice);
   if (ACBrBAL == nullptr) throw Exception("ACBrBAL não informado!");
-  // The model is checked before the port, so a blank port is first detected in
-  // ConfiguracaoTACBrDeviceCfgDevice, after Modelo and Porta were already written to the scale.
+  // The model is checked before the port, and both before the scale is written: a refused call
+  // leaves it as it was.
   if (pModelo == TACBrBALModelo::balNenhum) throw Exception(kSemModelo);
+  const TLinhaSerial linha = LeLinhaSerial(*pCfgDevice, kLogDevice);
   ACBrBAL->Modelo = pModelo;
   ACBrBAL->Porta = pCfgDevice->Porta;
   // The scale's inner device gets the full serial setup, including the port again and the log
   // file.
-  ConfiguracaoTACBrDeviceCfgDevice(&ACBrBAL->Device, pCfgDevice);
+  AplicaLinhaSerial(ACBrBAL->Device, *pCfgDevice, linha);
 }
 
 std::unique_ptr<TACBrBAL> TMarvexACBrHelper::ACBrBALNew(TACBrBALModelo pModelo,
@@ -183,11 +210,11 @@
     throw Exception(
         "Para Impressão de Cheque em Impressora Fiscal utilize o método "
         "\"TMarvexECFWS.ECF_ImprimeCheque\".");
+  // A bad port or serial setting raises here, before the cheque printer is written.
+  const TLinhaSerial linha = LeLinhaSerial(*pCfgDevice, kLogDevice);
   ACBrCHQ->Modelo = pModelo;
   ACBrCHQ->Porta = pCfgDevice->Porta;
-  // The device is configured before the INI name, so a bad port raises before the driver file is
-  // touched.
-  ConfiguracaoTACBrDeviceCfgDevice(&ACBrCHQ->Device, pCfgDevice);
+  AplicaLinhaSerial(ACBrCHQ->Device, *pCfgDevice, linha);
   // Only the empty text means "no driver file": a blank name is still passed on.
   if (!pArquivoBemaFiINI.empty()) ACBrCHQ->ArquivoBemaFiINI = pArquivoBemaFiINI;
 }
@@ -207,7 +234,8 @@
   // The record is non-const because a blank log name is filled in on the caller's record below.
   if (pCfgDevice == nullptr) throw Exception(kSemDevice);
   if (ACBrLCB == nullptr) throw Exception("ACBrLCB não informado!");
-  if (EmBranco(pCfgDevice->Porta)) throw Exception(kSemPorta);
+  // A refused record raises here, before the reader or the record itself is written.
+  const TLinhaSerial linha = LeLinhaSerial(*pCfgDevice, "ACBrLCB.log");
 
   // The suffix arrives as UTF-8 and is stored as ANSI, the encoding the reader's text is compared
   // in.
@@ -221,10 +249,9 @@
   ACBrLCB->Porta = pCfgDevice->Porta;
   // The reader's log is kept in the caller's record, so that the reader and
   // whoever reads the record later agree on one file (even on a later day).
-  if (EmBranco(pCfgDevice->ArqLOG)) pCfgDevice->ArqLOG = PastaLogDatada() + "ACBrLCB.log";
-  // Since ArqLOG is no longer blank here, the device copies the caller's name instead of building
-  // its own.
-  ConfiguracaoTACBrDeviceCfgDevice(&ACBrLCB->Device, pCfgDevice);
+  // A name that the record already gives is stored back unchanged.
+  pCfgDevice->ArqLOG = linha.ArqLOG;
+  AplicaLinhaSerial(ACBrLCB->Device, *pCfgDevice, linha);
 }
 
 std::unique_ptr<TACBrLCB> TMarvexACBrHelper::ACBrLCBNew(TCfgDevice* pCfgDevice,
@@ -241,14 +268,19 @@
   // No port check is made here, unlike the serial devices; a blank port is passed on as is.
   if (pImpressora == nullptr) throw Exception("Configurações da impressora não definidas!");
   if (ACBrETQ == nullptr) throw Exception("ACBrETQ não informado!");
-  ACBrETQ->Modelo = TConvACBr::ConverteTipoComunicacaoImpressora(pImpressora->Tipo);
+  // The conversions come before the first write, so a value that one of them refuses leaves the
+  // printer as it was.
+  const TACBrETQModelo modelo = TConvACBr::ConverteTipoComunicacaoImpressora(pImpressora->Tipo);
+  const TACBrETQDPI dpi = TConvACBr::ConverteDPIImpressora(pImpressora->DPI);
+  const TACBrETQUnidade unidade = TConvACBr::ConverteUnidadeImpressora(pImpressora->Unidade);
+  ACBrETQ->Modelo = modelo;
   ACBrETQ->Porta = pImpressora->Porta;
   // Memory clearing is always switched on, whatever the record says.
   ACBrETQ->LimparMemoria = true;
   ACBrETQ->Temperatura = pImpressora->Temperatura;
   ACBrETQ->Velocidade = pImpressora->Velocidade;
-  ACBrETQ->DPI = TConvACBr::ConverteDPIImpressora(pImpressora->DPI);
-  ACBrETQ->Unidade = TConvACBr::ConverteUnidadeImpressora(pImpressora->Unidade);
+  ACBrETQ->DPI = dpi;
+  ACBrETQ->Unidade = unidade;
 }
 
 std::unique_ptr<TACBrETQ> TMarvexACBrHelper::ACBrETQNew(const TImpressora* pImpressora) {
